The start-up tests repeat the same steps with small differences. The arguments for reaching a test platform, the check for a failed exit and the search for a text in the client's output are each written out several times. The search for `--site` in the malformed-site case does not show the client's output when it fails. The two display failures share one test, so if the first never ends by itself, the second is not tried. Please state the repeated steps once, have a failed text search show the output, and let the two display cases run independently. Keep every existing check.

The start-up tests mostly follow one pattern: start the client, wait for its exit code, then look at what it printed or logged. The parts of that pattern are copied from test to test. The cost is that a reader has to compare near-identical lines to see what each test is really about, and that the copies have already begun to differ in what they report.

The clearest copy is the argument list `{"--site", platform.Site(), "--ca-file", platform.Ca()}`, which appears in the updater test, the stalled-platform test and the error-page test. The two options belong together, because the platform has its own CA and the client has to be told to trust it. I give that list a name, `ArgumentsFor(platform)`. It returns the same four strings in the same order, so the client sees the same command line as today.

I considered a helper that also calls `Start`, but the stalled-platform test passes its own environment with `VPSDESK_STALL_LIMIT_MS=1000`, while the other two rely on the default one. A helper that starts the client would need an environment parameter and a copy of that default. Returning only the arguments leaves `client.Start` visible in each test, and the shortened stall limit stays beside the comment that explains it.

The second copy is the check for a failed exit. `ExpectTheNetworkMessageAndAnEnd` and both halves of the display test wait for the code, assert that there is one, and then expect it to differ from 0. The assertion matters because `WaitExitCode` returns `nullopt` for a signal, a hang or a failed start, and dereferencing that would be wrong. I move the three steps into `ExpectAFailedExit`. The copies word their message as either "did not end" or "aborted instead of ending", and the shared one says "did not end by itself", which suits a hang as well as a signal.

One detail of GoogleTest needs care here. A failed `ASSERT_TRUE` returns only from the function that contains it, so a plain call to `ExpectAFailedExit` would let its caller carry on after a hang. Today neither the network helper nor the display test goes further once that assertion fails. I therefore wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early return. The price is one extra failure entry in the report for such a run, and I accept that in exchange for not checking the output of a process that has not ended properly.

The check for a clean exit, `EXPECT_EQ(client.Process().WaitExitCode(), 0) << client.Err()`, also appears three times. I name it `ExpectASuccessfulExit`, mainly so that it reads as the counterpart of the failed one. It remains a non-fatal expectation, so the updater test still goes on to its log checks, and the help case still goes on to its usage text, when the code is wrong. The malformed-site test keeps its own comparison, because it wants exactly 2, and a general "not 0" would loosen it.

The third copy is the search in the client's output, where `find` is compared with `std::string::npos`. It is written four times. The two display checks and the usage check append the output to the failure, but the search for `--site` does not. `ExpectContains` does the comparison and always prints both the text that was wanted and the output that was searched. Suppose the malformed-site start wrote only "bad option" to its error stream. The present line fails with nothing but the comparison of two positions, whereas the new one adds `no "--site" in: bad option`. If the stream does contain `--site`, both versions pass.

The display test has a second problem besides repetition. It starts the client twice: first with no display named, then with `DISPLAY=:9753` and the `xcb` plugin. If the first start hangs, the fatal assertion ends the whole test and the second start never happens. A defect in one path then leaves the other unexamined.

I split it into two tests, each with its own `TempFolder` and `ClientProcess`. The first keeps its present name, so anything that selects it by name still finds it, although it now covers only the case without a display. The second gets a new name and appears as an additional test. Its start uses a fresh install folder instead of one that an earlier start has used. That should make no difference to a client whose platform plugin fails, and it removes a dependence on the order of the two starts.

Both of these tests expect the same message with a different number at the end, so `ExpectTheToolkitMessageAndAnEnd` takes the number. With 1 it looks for `初始化软件失败! 错误码: 1`, and with 2 for `初始化软件失败! 错误码: 2`, which are exactly the texts searched for now. For the `xcb` start, an exit code of 1 with the second text in the error output passes under both versions. An exit code of 0 with the same output fails under both, because the code must differ from 0. A `nullopt` stops either version before it looks for the message.

A fixture holding the folder and the client would remove a little more repetition, since these tests create both themselves. I leave that out. A `Platform` declared inside a test body would then be created after the client object and destroyed before it, the reverse of the present order in the updater test. It would also touch the opening of every test for two short lines each. Free functions in the unnamed namespace match `ExpectTheNetworkMessageAndAnEnd`, which is already written that way.

No new test is needed beyond the split, because the helpers are exercised by the cases that call them. What has to hold is that each start still gets the same arguments and environment, and that each exit code and text is still checked. The help and version cases stay together, since `ExpectASuccessfulExit` does not end the test early and the version start is reached even if the help start fails. The types the helpers use, `std::vector` included, already come in through `E2eSupport.h`, so no further include is required.

@@ -8,12 +8,38 @@
 namespace e2e {
 namespace {
 
+// The arguments that send the client to `platform` and make it trust that platform's CA.
+std::vector<std::string> ArgumentsFor(const Platform& platform) {
+    return {"--site", platform.Site(), "--ca-file", platform.Ca()};
+}
+
+// `text` stands somewhere in `output`; a failure prints both.
+void ExpectContains(const std::string& output, const std::string& text) {
+    EXPECT_NE(output.find(text), std::string::npos) << "no \"" << text << "\" in: " << output;
+}
+
+// The client ended by itself and reported success.
+void ExpectASuccessfulExit(ClientProcess& client) {
+    EXPECT_EQ(client.Process().WaitExitCode(), 0) << client.Err();
+}
+
+// The client ended by itself, not by a signal or a hang, and reported a failure.
+void ExpectAFailedExit(ClientProcess& client) {
+    const std::optional<int> code = client.Process().WaitExitCode();
+    ASSERT_TRUE(code.has_value()) << "did not end by itself: " << client.Err();
+    EXPECT_NE(*code, 0);
+}
+
+// A start without a usable display: a failed exit and the message with the number `error`.
+void ExpectTheToolkitMessageAndAnEnd(ClientProcess& client, int error) {
+    ASSERT_NO_FATAL_FAILURE(ExpectAFailedExit(client));
+    ExpectContains(client.Err(), "初始化软件失败! 错误码: " + std::to_string(error));
+}
+
 // A start that cannot reach the platform: the message, a failed exit, no updater and no
 // login window.
 void ExpectTheNetworkMessageAndAnEnd(ClientProcess& client) {
-    const std::optional<int> code = client.Process().WaitExitCode();
-    ASSERT_TRUE(code.has_value()) << "did not end: " << client.Err();
-    EXPECT_NE(*code, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectAFailedExit(client));
     EXPECT_TRUE(client.Logged("message 网络初始化失败，请检查网络"));
     EXPECT_FALSE(client.Logged("有新版本更新"));
     EXPECT_FALSE(client.Logged("login-window-shown"));
@@ -28,8 +54,8 @@
     platform.Control("version", "4.93");
 
     ClientProcess client(root.Path());
-    client.Start({"--site", platform.Site(), "--ca-file", platform.Ca()});
-    EXPECT_EQ(client.Process().WaitExitCode(), 0) << client.Err();
+    client.Start(ArgumentsFor(platform));
+    ExpectASuccessfulExit(client);
     EXPECT_TRUE(client.Logged("message 有新版本更新"));
     EXPECT_FALSE(client.Logged("login-window-shown"));
 
@@ -55,7 +81,7 @@
     platform.Control("latency?ms=3600000", {}, true);  // accepts, then an hour of silence
     ClientProcess client(root.Path());
     // The stall limit shortened from thirty seconds to one.
-    client.Start({"--site", platform.Site(), "--ca-file", platform.Ca()},
+    client.Start(ArgumentsFor(platform),
                  {"QT_QPA_PLATFORM=offscreen", "VPSDESK_STALL_LIMIT_MS=1000"});
     ExpectTheNetworkMessageAndAnEnd(client);
 }
@@ -67,7 +93,7 @@
                      "<html><body><h1>502 Bad Gateway</h1></body></html>");
 
     ClientProcess client(root.Path());
-    client.Start({"--site", platform.Site(), "--ca-file", platform.Ca()});
+    client.Start(ArgumentsFor(platform));
     ExpectTheNetworkMessageAndAnEnd(client);
 }
 
@@ -76,29 +102,25 @@
     ClientProcess client(root.Path());
     // Nothing names a display.
     client.Start({"--site", "127.0.0.1:1"}, {});
-    std::optional<int> code = client.Process().WaitExitCode();
-    ASSERT_TRUE(code.has_value()) << "aborted instead of ending: " << client.Err();
-    EXPECT_NE(*code, 0);
-    EXPECT_NE(client.Err().find("初始化软件失败! 错误码: 1"), std::string::npos) << client.Err();
+    ExpectTheToolkitMessageAndAnEnd(client, 1);
+}
 
+TEST(Startup, AnUnreachableDisplayGivesTheToolkitMessageAndEnds) {
+    TempFolder root;
+    ClientProcess client(root.Path());
     // A display is named but there is no such X server: the platform plugin fails.
     client.Start({"--site", "127.0.0.1:1"}, {"DISPLAY=:9753", "QT_QPA_PLATFORM=xcb"});
-    code = client.Process().WaitExitCode();
-    ASSERT_TRUE(code.has_value()) << "aborted instead of ending: " << client.Err();
-    EXPECT_NE(*code, 0);
-    EXPECT_NE(client.Err().find("初始化软件失败! 错误码: 2"), std::string::npos) << client.Err();
+    ExpectTheToolkitMessageAndAnEnd(client, 2);
 }
 
 TEST(Startup, HelpAndVersionAnswerWithoutADisplayAndWriteNothing) {
     TempFolder root;
     ClientProcess client(root.Path());
     client.Start({"--help"}, {});
-    EXPECT_EQ(client.Process().WaitExitCode(), 0) << client.Err();
-    EXPECT_NE(client.Out().find("usage: vpsdesk [--site HOST[:PORT]] [--ca-file PEM]"),
-              std::string::npos)
-        << client.Out();
+    ExpectASuccessfulExit(client);
+    ExpectContains(client.Out(), "usage: vpsdesk [--site HOST[:PORT]] [--ca-file PEM]");
     client.Start({"--version"}, {});
-    EXPECT_EQ(client.Process().WaitExitCode(), 0) << client.Err();
+    ExpectASuccessfulExit(client);
     EXPECT_EQ(client.Out(), "vpsdesk " VPSDESK_VERSION " (Ver 4.92)\n");
     EXPECT_FALSE(fs::exists(client.Install() / "update"));
     EXPECT_FALSE(fs::exists(client.Install() / "History"));
@@ -109,7 +131,7 @@
     ClientProcess client(root.Path());
     client.Start({"--site", "https://127.0.0.1/path"});
     EXPECT_EQ(client.Process().WaitExitCode(), 2);
-    EXPECT_NE(client.Err().find("--site"), std::string::npos);
+    ExpectContains(client.Err(), "--site");
     EXPECT_FALSE(fs::exists(client.Install() / "update"));
 }
 
